The grouping table checks how many stations a pin counts and which markers stay shown, but not which markers stand behind a pin or whose coordinates it carries. A pin holding the wrong stations would pass there. The tap tests also tap the only pin on the map, so a zoom towards the wrong pin would go unnoticed. Please make the clustering tests check pin membership and seed in that table, regrouping after markers move, regrouping on both sides of the zoom limit, and a map with two pins, where each follows its own seed and a tap heads for the tapped one.

The grouping table compares two things per case: the text of each pin, and the visibility flag of each marker. Both are summaries. The text gives the size of a group and the flag says that a marker is behind some pin, but neither says behind which one. Grouping is about membership, so the table leaves its main result unchecked.

The case named "two groups" shows this well. It places markers at 0, 5, 100 and 105 and expects the texts "2" and "2" with all four markers hidden. If the pins held the pairs 0 with 100 and 5 with 105, the texts and the flags would be identical and the case would pass. With the new expectation the case also requires that the marker at index 0 seeds a pin holding indices 0 and 1, and that index 2 seeds one holding 2 and 3, so the crossed pairing fails.

The seed is hidden for a second reason. The loop gives every station the coordinates 48.0 and 11.0, so every marker in a case has the same geographic position. A pin's `data.Position` is documented as the seed marker's position, yet with equal coordinates it would match any marker. The stations therefore need distinct coordinates before a check on the seed can mean anything.

Distinct coordinates do not disturb the distances. The test overwrites each marker's world position after placing it, and no frame runs before grouping. The present cases already show that world positions decide: the stations coincide geographically, but the markers 16 apart are expected to stay separate. I put the placing into `PlaceAt`, which spaces the stations 100 m apart and then sets the world x values, with one y and one z for all markers. The old comment about a shared coordinate becomes false, so its still valid part moves to the helper.

For the result I want one value that compares and prints well in a failure. `Grouping` is a map from the seed's list index to the list indices of the markers gathered behind it. Using the seed as the key makes the order of `SpawnedClusterPins` irrelevant, and I would rather not fix that order in the tests. Comparing raw `data.Markers` vectors is the obvious alternative, but `ClusterData` documents that the seed appears once per partner. A group of three may thus hold more than three entries, and a literal comparison would test bookkeeping instead of membership.

`Groups` therefore asks for each listed marker whether any entry of the pin belongs to it. It goes from the stored node to the behaviour with `GetComponentInParent`, which starts at the node itself, so a node at or below the marker's own node resolves the same way. Inactive nodes are included, because the gathered markers are exactly the ones that get hidden. A pin that matches no listed marker produces no entry, and the comparison then fails as it should.

The pin texts stay in the table next to the groups. They cover something the map does not: the number shown to the user. Two pins with the same seed would also collapse into one key, and the text list would still show two.

Three new cases use the extra precision. Markers at 10, 0 and 20 put the seed between its partners, so index 0 takes both neighbours although they are 20 apart from each other. Markers at 0, 50 and 5 leave a lone marker in the middle of the list, which must stay shown while indices 0 and 2 join.

The third new case is the most telling. For markers at 0, 20, 10 and 30, index 0 takes index 2, which is 10 away. Index 1 then seeds its own pin, and index 2 is also 10 away from it, but it is already hidden. Index 1 may only take index 3. The expected groups are 0 with 2 and 1 with 3. A grouping that took a gathered marker twice would give the second pin an extra member, and the map names that member directly.

Regrouping needs its own test, because each table case builds a fresh rig and groups once. The new test starts with two pairs, swaps the partners by moving the markers, and then spreads one pair out. Across the swap the counts and flags do not change at all, so only membership can show that the new positions were read. I also check that two pin objects exist throughout, and that one of them goes back to the pool when only one group remains. That rests on pooled pins staying under the cluster node, which they probably do.

The zoom limit has the same weakness: the table reaches 16.8 only with a new rig that never had a pin. I group at 16.7, go to 16.8, and come back. `Cluster` documents that every marker stays shown from the maximum minus one on, so I infer that an existing pin has to go back to the pool there as well. `Zoom` steps a frame, which may return the markers to their geographic places, so they are placed again before each regrouping.

`Click` always takes the pin at position 0, and `TapRig` only has one. I let it name the seed marker instead, with 0 as the default, so present calls keep tapping the same pin. A missing pin now produces a test failure through `ASSERT_NE` instead of an exception from `at`. `Apart` similarly takes two indices, with the first two markers as defaults.

For the tap itself I add a second pair of stations 300 m and 400 m south of the start, while the first pair lies equally far north. Tapping the pin seeded by index 2 has to make the centre latitude fall. If the glide went to the northern pin, the latitude would rise and the check would fail. Both pairs are 100 m apart, so they spread at practically the same rate, and once the southern pair reaches `kSeparatedDistance` the northern pair is also beyond the 16 unit grouping distance. All four markers should then be shown with no pin left.

The last test moves the map and checks each of the two pins against the world position of its own seed. With two pins, a mix-up between pins and their data shows up as a wrong position. I keep the zoom at 15.2, where the pairs are still closer than 16 units, so the outcome does not depend on whether anything regroups during that frame. The tolerance is 1e-3, well below the distance between the two pins.

@@ -3,6 +3,9 @@
 // the tap zoom that glides towards a pin until its stations separate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,39 @@
     for (const auto& m : list->markers) shown.push_back(m->markerIsVisible);
     return shown;
   }
+  // The pins in list indices: each seed, whose coordinates its pin carries, with every marker
+  // gathered behind that pin. Needs markers with distinct coordinates.
+  using Grouping = std::map<std::size_t, std::vector<std::size_t>>;
+  const Cluster::Pin* PinSeededBy(std::size_t marker) const {
+    for (const auto& pin : cluster->SpawnedClusterPins())
+      if (pin.data.Position == list->markers[marker]->stationMarkerLocation) return &pin;
+    return nullptr;
+  }
+  Grouping Groups() const {
+    Grouping groups;
+    for (std::size_t seed = 0; seed < list->markers.size(); ++seed) {
+      const Cluster::Pin* pin = PinSeededBy(seed);
+      if (!pin) continue;
+      // A pin may hold its seed more than once, so each marker is looked up in it.
+      const auto& held = pin->data.Markers;
+      for (std::size_t i = 0; i < list->markers.size(); ++i) {
+        const StationMarkerBehaviour* marker = list->markers[i].Get();
+        if (std::any_of(held.begin(), held.end(), [&](const Engine::WeakPtr<Engine::Node>& node) {
+              return node->GetComponentInParent<StationMarkerBehaviour>(true) == marker;
+            }))
+          groups[seed].push_back(i);
+      }
+    }
+    return groups;
+  }
+  // Sets the markers' world x in list order, first adding the markers that are missing. They share
+  // one y and z, so x alone decides the distances. Group before stepping a frame, as that could
+  // move the markers back to their geographic place.
+  void PlaceAt(const std::vector<float>& x) {
+    while (list->markers.size() < x.size())
+      Place(AddStation(48.0 + North(100.0 * static_cast<double>(stations.size())), 11.0));
+    for (std::size_t i = 0; i < x.size(); ++i) list->markers[i]->MarkerNode().SetPosition({x[i], 0.26f, 30.0f});
+  }
   // Steps one frame itself after setting the finger, so Began followed by Stationary also gives a
   // running glide up to two more frames.
   void Touch(Engine::TouchPhase phase) {
@@ -61,34 +97,34 @@
     float zoom;
     std::vector<float> x;  // world x of each marker, in list order
     std::vector<std::string> pins;
+    ClusterRig::Grouping groups;
     std::vector<bool> shown;
   };
   // Closeness is measured from the seed, not along a chain: A at 0 takes B at 10, while C at 20
   // stays out although it is 10 from B. The limit is strict, so 15.9 joins and 16 does not. The
   // zoom must lie below 17.75 - 1 = 16.75, which holds for 16.7 but not for 16.8.
   const Case cases[] = {
-      {"A-B and B-C 10 apart, A-C 20", 15.0f, {0, 10, 20}, {"2"}, {false, false, true}},
-      {"15.9 apart", 15.0f, {0, 15.9f}, {"2"}, {false, false}},
-      {"16 apart", 15.0f, {0, 16}, {}, {true, true}},
-      {"the seed takes every close later marker", 15.0f, {0, 5, 10}, {"3"}, {false, false, false}},
-      {"two groups", 15.0f, {0, 5, 100, 105}, {"2", "2"}, {false, false, false, false}},
-      {"zoom 16.8 with the default maximum 17.75", 16.8f, {0, 5}, {}, {true, true}},
-      {"zoom 16.7", 16.7f, {0, 5}, {"2"}, {false, false}},
+      {"A-B and B-C 10 apart, A-C 20", 15.0f, {0, 10, 20}, {"2"}, {{0, {0, 1}}}, {false, false, true}},
+      {"15.9 apart", 15.0f, {0, 15.9f}, {"2"}, {{0, {0, 1}}}, {false, false}},
+      {"16 apart", 15.0f, {0, 16}, {}, {}, {true, true}},
+      {"the seed takes every close later marker", 15.0f, {0, 5, 10}, {"3"}, {{0, {0, 1, 2}}}, {false, false, false}},
+      {"the seed stands between its partners", 15.0f, {10, 0, 20}, {"3"}, {{0, {0, 1, 2}}}, {false, false, false}},
+      {"a lone marker listed between two close ones", 15.0f, {0, 50, 5}, {"2"}, {{0, {0, 2}}}, {false, true, false}},
+      {"two groups", 15.0f, {0, 5, 100, 105}, {"2", "2"}, {{0, {0, 1}}, {2, {2, 3}}}, {false, false, false, false}},
+      // The marker at 10 is as close to the second seed, but the first one already has it.
+      {"no marker is taken twice", 15.0f, {0, 20, 10, 30}, {"2", "2"}, {{0, {0, 2}}, {1, {1, 3}}}, {false, false, false, false}},
+      {"zoom 16.8 with the default maximum 17.75", 16.8f, {0, 5}, {}, {}, {true, true}},
+      {"zoom 16.7", 16.7f, {0, 5}, {"2"}, {{0, {0, 1}}}, {false, false}},
   };
   for (const Case& c : cases) {
     ClusterRig rig;
     ASSERT_TRUE(rig.cluster->IsInitialized());
     rig.Zoom(c.zoom);
-    for (float x : c.x) {
-      StationMarkerBehaviour* m = rig.Place(rig.AddStation(48.0, 11.0));
-      // The stations share one coordinate and the markers one y and z, so these x values alone
-      // decide the distances. The test steps no frame before grouping, as that could move the
-      // markers back to their geographic place.
-      m->MarkerNode().SetPosition({x, 0.26f, 30.0f});
-    }
+    rig.PlaceAt(c.x);
     rig.list->markers[0]->ShowMarker(false);  // every marker is shown again first
     rig.cluster->SpawnClusters();
     EXPECT_EQ(rig.PinTexts(), c.pins) << c.name;
+    EXPECT_EQ(rig.Groups(), c.groups) << c.name;
     EXPECT_EQ(rig.Shown(), c.shown) << c.name;
   }
 }
@@ -128,6 +164,44 @@
   rig.cluster->SpawnClusters();
   EXPECT_TRUE(rig.cluster->SpawnedClusterPins().empty());
   EXPECT_EQ(rig.cluster->PooledPinCount(), 1u);
+}
+
+TEST(ClusterTest, RegroupingGathersTheMarkersWhereTheyStandNow) {
+  ClusterRig rig;
+  rig.PlaceAt({0, 5, 100, 105});
+  rig.cluster->SpawnClusters();
+  EXPECT_EQ(rig.Groups(), (ClusterRig::Grouping{{0, {0, 1}}, {2, {2, 3}}}));
+  EXPECT_EQ(rig.clusterNode->ChildCount(), 2u);
+
+  // The pairs swap partners: the counts and the hidden markers stay the same, the groups do not.
+  rig.PlaceAt({0, 100, 5, 105});
+  rig.cluster->SpawnClusters();
+  EXPECT_EQ(rig.Groups(), (ClusterRig::Grouping{{0, {0, 2}}, {1, {1, 3}}}));
+  EXPECT_EQ(rig.clusterNode->ChildCount(), 2u) << "both pins are reused";
+
+  rig.PlaceAt({0, 200, 5, 100});
+  rig.cluster->SpawnClusters();
+  EXPECT_EQ(rig.Groups(), (ClusterRig::Grouping{{0, {0, 2}}}));
+  EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rig.cluster->PooledPinCount(), 1u) << "the pin of the separated pair";
+}
+
+TEST(ClusterTest, RegroupingAcrossTheZoomLimitDropsThePinAndBringsItBack) {
+  ClusterRig rig;
+  const ClusterRig::Grouping together{{0, {0, 1}}};
+  // Zoom steps a frame, so the markers are placed again after each change.
+  const auto regroupAt = [&rig](float zoom) {
+    rig.Zoom(zoom);
+    rig.PlaceAt({0, 5});
+    rig.cluster->SpawnClusters();
+  };
+  regroupAt(16.7f);
+  EXPECT_EQ(rig.Groups(), together);
+  regroupAt(16.8f);
+  EXPECT_TRUE(rig.cluster->SpawnedClusterPins().empty());
+  EXPECT_EQ(rig.Shown(), (std::vector<bool>{true, true}));
+  regroupAt(16.7f);
+  EXPECT_EQ(rig.Groups(), together);
 }
 
 // Two stations 100 m apart: about 8 units at zoom 15, so one pin.
@@ -142,9 +216,14 @@
     Place(b);
     cluster->SpawnClusters();
   }
-  void Click() { cluster->OnClusterClick(*cluster->SpawnedClusterPins().at(0).marker); }
-  float Apart() const {
-    return glm::distance(list->markers[0]->MarkerNode().Position(), list->markers[1]->MarkerNode().Position());
+  // Taps the pin seeded by this marker of the list.
+  void Click(std::size_t seed = 0) {
+    const Cluster::Pin* pin = PinSeededBy(seed);
+    ASSERT_NE(pin, nullptr);
+    cluster->OnClusterClick(*pin->marker);
+  }
+  float Apart(std::size_t first = 0, std::size_t second = 1) const {
+    return glm::distance(list->markers[first]->MarkerNode().Position(), list->markers[second]->MarkerNode().Position());
   }
 };
 
@@ -197,6 +276,43 @@
   EXPECT_EQ(rig.view->Zoom(), zoom);
 }
 
+// A second pair as far south of the rig's start as the first one is north of it, so two pins.
+struct TwoPinRig : TapRig {
+  TwoPinRig() {
+    Place(AddStation(48.0 - North(300.0), 11.0));
+    Place(AddStation(48.0 - North(400.0), 11.0));
+    cluster->SpawnClusters();
+  }
+};
+
+TEST(ClusterTest, EachPinFollowsItsOwnSeed) {
+  TwoPinRig rig;
+  ASSERT_EQ(rig.Groups(), (ClusterRig::Grouping{{0, {0, 1}}, {2, {2, 3}}}));
+  rig.view->UpdateMap({48.001, 11.001}, 15.2f);
+  rig.world.StepFrames(1);
+  for (std::size_t seed : {0u, 2u}) {
+    const Cluster::Pin* pin = rig.PinSeededBy(seed);
+    ASSERT_NE(pin, nullptr) << seed;
+    const glm::vec3 expected = rig.view->GeoToWorldPosition(rig.list->markers[seed]->stationMarkerLocation, false);
+    const glm::vec3 at = pin->marker->GetNode().Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << seed;
+    EXPECT_NEAR(at.z, expected.z, 1e-3f) << seed;
+  }
+}
+
+TEST(ClusterTest, TapZoomHeadsForTheTappedPinOfTwo) {
+  TwoPinRig rig;
+  const double startLat = rig.view->CenterLatitudeLongitude().x;
+  rig.Click(2);
+  rig.world.StepFrames(105);
+  EXPECT_LT(rig.view->CenterLatitudeLongitude().x, startLat) << "the tapped pin lies south";
+  EXPECT_GE(rig.Apart(2, 3), Cluster::kSeparatedDistance);
+  EXPECT_LT(rig.Apart(2, 3), Cluster::kSeparatedDistance + 1.0f);
+  // The other pair is 100 m apart as well, so it has separated too when the markers are regrouped.
+  EXPECT_TRUE(rig.cluster->SpawnedClusterPins().empty());
+  EXPECT_EQ(rig.Shown(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST(ClusterTest, FadeOutModeSwitchesClusteringOff) {
   ClusterRig rig([](General::ProjectConfiguration& c) { c.markerHidingMethod = General::MarkerHidingMethod::FadeOut; });
   EXPECT_FALSE(rig.cluster->Enabled());
